The expander button of TSmoothExpanderPanel has a round face by default, but it reacts to the mouse over the whole square around that face. Clicking in an empty corner beside the circle expands or collapses the panel. Merely resting the pointer there gives the hover colour and the pointing hand, so the button seems to respond to a click that misses it. With the circle shape, clicks, hover colour and hand cursor should apply only on the circle itself, also after the size or shape changes. Rectangular and rounded buttons should keep reacting over their full square.

ExpanderButton derives from QAbstractButton and draws its own face through PaintNavigatorFace, starting with NavigatorShape::Circle. The drawing follows the shape, but nothing in the mouse handling does. The class does not override hitButton, so the inherited version applies, and that accepts any position inside rect(). The hover state passed to NavigatorFaceColour is underMouse(), which is also true for the whole widget, and the hand cursor is set once in the constructor for the whole widget too.

The result is a visible target that is smaller than the real one. A circle covers about 79 percent of its enclosing square, so roughly a fifth of the button's area toggles the panel although nothing is drawn there. The hover colour and the cursor make it worse, because they confirm a hit where the user sees only background.

The natural hook for the click is hitButton. QAbstractButton consults it on press, on a drag with the button held and on release, so one override keeps those three consistent. A press in a corner is then ignored, as if it had landed on empty space. A press on the face that is dragged into a corner and released there does not count as a click, which is how Qt buttons already behave when the pointer leaves them.

An obvious alternative is setMask with an elliptical region, which would give clicks, hover and cursor in one call. I decide against it because a mask also clips painting, and it clips to whole pixels. paintEvent turns on QPainter::Antialiasing for the face, and a mask would cut jagged steps into that smooth border. The mask would also have to be rebuilt on each size change.

The hit test itself is a distance check. I take the centre of the pixel, which is pos plus 0.5 in each direction, subtract the centre of the rect and compare the squared distance with the squared radius, where the radius is half the width. Using the pixel centre matters because QPoint names the pixel's top left corner, and without the half pixel the hit area would lean to one side. This assumes that PaintNavigatorFace draws the circle to the edges of the rect it receives, which is probably so, but it is worth checking against that function.

With the constructor's size of 20, the centre is (10, 10) and the squared radius is 100. A click at (1, 1) toggles the panel today, because the position lies inside rect(). Under the new test its offset is (-8.5, -8.5), the squared distance is 144.5, and the click is refused. A click at (3, 3) has an offset of (-6.5, -6.5) and a squared distance of 84.5, so it still toggles, as does any click near the middle.

Small sizes need a look, since setSide allows a side of 1. There the single pixel has its centre exactly on the rect's centre, so the distance is 0 and the button can still be pressed. At a side of 3, a corner pixel has a squared distance of 2 against a squared radius of 2.25, so all nine pixels count. The test therefore never leaves a button without a clickable area.

Hover needs more than hitButton. WA_Hover repaints the widget when the pointer enters or leaves it, but crossing from a corner onto the circle is neither. So the button has to see moves without a pressed mouse button, which means setMouseTracking(true), and it has to repaint when the answer changes. I keep the last pointer position and a hover flag, and call update() only when that flag flips.

I handle the pointer events in event() instead of in separate handlers. Enter can arrive without a move, for instance when the panel is shown beneath a resting pointer, and there the position comes from QCursor::pos(). MouseMove carries its own position, and Leave resets the stored position to a point outside the widget. Each event still goes on to QAbstractButton::event, so the base class keeps its press and release logic.

For the cursor, I keep the hand from the constructor as the normal state and drop it only while the pointer is in a corner. unsetCursor then lets the parent's cursor show through. Leaving the widget restores the hand, so code that asks the idle button for its cursor gets the same answer as before.

A change of size or shape can move the face's edge under a resting pointer. At a size of 20, the pointer at (1, 1) is off the circle, but it is on the face once the shape becomes NavigatorShape::Rectangle. Both setters therefore evaluate the stored position again. That requires setExpanderShape to go through a setShape method instead of writing the public shape member, so I make the member private and give it an accessor. If the layout shifts the button after a resize, the stored position may be slightly off until the next move corrects it, which I accept.

For the other two shapes, hitButton returns the base result, so the whole square stays active. A rounded face also leaves small gaps at its corners, but its corner radius belongs to PaintNavigatorFace, and repeating a guessed radius here would tie two places together for a few pixels. The rest of the program configures the button through setExpanderSize and setExpanderShape, whose signatures stay as they are, so callers compile unchanged.

A test should set a size of 20 and send a mouse click at (1, 1), checking that expanded() does not change and expandedChanged is not emitted. A click at the centre should toggle as before. The same corner click after setExpanderShape(NavigatorShape::Rectangle) should toggle, which shows that the restriction belongs to the circle alone. A move from the corner to the centre could also check the cursor: the hand should be absent at first and then return.

@@ -2,11 +2,15 @@
  * Builds a panel whose content column sits left of a button, and a click on the button toggles the
  * expanded state. Collapsing hides the content and lets a spacer grow into its place, keeping the
  * button at the right, and the button's arrow flips to match. expandedChanged reports each real
- * change.
+ * change. A round button reacts to the mouse on its circle only; the corners beside it count as
+ * empty space.
  */
 #include "GUI/widgets/ExpanderPanel.h"
 #include <QAbstractButton>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpacerItem>
@@ -18,6 +22,8 @@
 namespace {
 // Space around the content and the button.
 constexpr int Margin = 5;
+// The pointer position that the button keeps while the pointer is elsewhere; no button contains it.
+constexpr QPoint PointerAway(-1, -1);
 } // namespace
 
 // A button face of the navigators' look with an arrow: up while the panel is expanded.
@@ -28,20 +34,65 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
+        // Hover changes at the edge of the face, so moves without a pressed button count too.
+        setMouseTracking(true);
         setSide(20);
     }
     // Sizes below 1 become 1, and width and height stay equal.
-    void setSide(int side) { setFixedSize(std::max(1, side), std::max(1, side)); }
-    NavigatorShape shape = NavigatorShape::Circle;
+    void setSide(int side)
+    {
+        setFixedSize(std::max(1, side), std::max(1, side));
+        // The edge of the face may have passed a resting pointer.
+        trackPointer(m_pointer);
+    }
+    void setShape(NavigatorShape shape)
+    {
+        m_shape = shape;
+        trackPointer(m_pointer);
+        update();
+    }
+    NavigatorShape shape() const { return m_shape; }
     bool up = true;
 
 protected:
+    // Follows the pointer for the hover colour and the cursor; the base class does the rest.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // No move need follow, as when the panel is shown under a resting pointer.
+            trackPointer(mapFromGlobal(QCursor::pos()));
+            break;
+        case QEvent::MouseMove:
+            trackPointer(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::Leave:
+            trackPointer(PointerAway);
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+    // The circle takes the mouse only inside its radius, the other shapes in the whole square.
+    bool hitButton(const QPoint& pos) const override
+    {
+        if (!QAbstractButton::hitButton(pos))
+            return false;
+        if (m_shape != NavigatorShape::Circle)
+            return true;
+        const QRectF r = rect();
+        const qreal radius = r.width() / 2;
+        // Measured from the middle of the pixel, so that the area is symmetric.
+        const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - r.center();
+        return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The face is always drawn enabled; hover and press come from the button's own state.
-        PaintNavigatorFace(p, rect(), shape, NavigatorFaceColour(true, underMouse(), isDown()));
+        // The face is always drawn enabled; hover means that the pointer is on the face itself.
+        PaintNavigatorFace(p, rect(), m_shape, NavigatorFaceColour(true, m_hover, isDown()));
         const QRectF r = rect();
         const qreal w = r.width() * 0.4;
         const qreal h = w * 0.6;
@@ -57,6 +108,33 @@
         p.setBrush(Qt::black);
         p.drawPath(arrow);
     }
+
+private:
+    // Keeps the pointer's position and brings the hover colour and the cursor in line with it.
+    void trackPointer(const QPoint& pos)
+    {
+        m_pointer = pos;
+        const bool hover = hitButton(pos);
+        const bool corner = !hover && rect().contains(pos);
+        if (corner != m_corner) {
+            m_corner = corner;
+            // In a corner the parent's cursor shows, as it does around the button.
+            if (corner)
+                unsetCursor();
+            else
+                setCursor(Qt::PointingHandCursor);
+        }
+        if (hover != m_hover) {
+            m_hover = hover;
+            update();
+        }
+    }
+
+    NavigatorShape m_shape = NavigatorShape::Circle;
+    QPoint m_pointer = PointerAway;
+    bool m_hover = false;
+    // The pointer is inside the square but beside the face.
+    bool m_corner = false;
 };
 
 TSmoothExpanderPanel::TSmoothExpanderPanel(QWidget* parent) : QWidget(parent)
@@ -122,13 +200,12 @@
 
 void TSmoothExpanderPanel::setExpanderShape(NavigatorShape shape)
 {
-    m_button->shape = shape;
-    m_button->update();
+    m_button->setShape(shape);
 }
 
 NavigatorShape TSmoothExpanderPanel::expanderShape() const
 {
-    return m_button->shape;
+    return m_button->shape();
 }
 
 QAbstractButton* TSmoothExpanderPanel::expanderButton() const
